Replacing text in place rebuilds the string even when the pattern does not occur. A long text then loses its buffer although it has not changed, and pointers into it dangle. Several routines that return a new string are similarly wasteful. The trims, the pads, the justify routine and the replace copy text that their result does not need, or build intermediate strings on the way. They run for output fields and export lines, so the waste adds up. A text without a match should keep its buffer, and the other routines should build only their result. Returned texts must stay exactly as they are.

The clearest fault is in ReplaceAllInPlace. After the check for short texts and empty patterns, it always creates result, reserves the size of text, appends every character or replacement to it, and finally assigns result back with std::move. It never asks whether anything matched. A text without the pattern goes through the same full rebuild as a text with ten matches.

That is more than wasted time, because the function works on the caller's string. When the text is too long for the string's inline storage, the move assignment normally hands it the buffer of result and releases the old one. A const char* that the caller took into the text before the call then dangles, although not one character has changed. Any spare capacity the caller had reserved can be lost in the same way.

Take a text of 40 characters without an "X" and replace "X" by "Y". Under the present lines all 40 characters are appended to result one at a time, and the text ends up equal to what it was, but in new storage. Under the new lines the search returns String::npos and the function returns without touching the string, so text.data() is the same before and after.

The routines that return strings have a related weakness. ReplaceAll copies the text and then calls ReplaceAllInPlace on the copy, which builds a second full string. PadLeft, PadRight, PadLeftWith and JustifyText copy the text at its present size, create a separate string of fill characters through Repeat, and then insert or append that string, which may force the copy to grow. TrimSpaces builds the left-trimmed text as one string and passes it to RTrimSpaces, which copies it again before cutting the end.

These are small costs for a single call, but the routines serve field output. The output evaluator fits its field texts through JustifyText with side 'R', and the export writer passes a line through TrimSpaces before it adds a tab. I have no measurements, so I claim only that there are fewer copies and fewer temporary strings, not a particular speedup.

For replacing, I split the work into finding the first match and building the result. FirstMatch holds the existing guard, text.size() <= 1 or an empty pattern, and otherwise calls find. Replaced starts from that position, appends the stretch before each match in one go, then the replacement, and then searches again behind the match. ReplaceAllInPlace calls Replaced only when there is a match. ReplaceAll calls it in either case, because with String::npos the loop does not run and the final append makes the one copy that a returned string needs anyway.

Replacing inside the caller's buffer with text.replace would be an alternative. I decide against it because every replacement of a different length moves the whole tail, so a text with many matches costs far more than one pass into a second string. It would also go wrong when the pattern or the replacement is the same object as the text. Building the result completely before assigning it keeps that case safe, as it is today.

The order and the extent of matches must not change. Replacing "aa" by "b" in "aaa" gives "ba" under the present loop, since the last "a" is too short to match. In Replaced, the first match is at 0, the result becomes "b", and copied becomes 2. The search from 2 finds nothing, and the rest, "a", is appended, which again gives "ba". Because the search always runs over text and not over the result, replacements are not rescanned.

The guard for texts of one character looks odd, since ReplaceAll("X", "X", "Y") returns "X". It is the documented behaviour of these routines, so I keep it, and I keep it in one place so that both replace functions obey it. The final append is safe as well: copied is at most the size of the text, because it is either 0 or the end of a match.

For padding, the shared question is how many characters are missing. MissingChars answers it in std::size_t: a width of 0 or less gives 0, and a text that is already wide enough gives 0. This also makes the cap at INT32_MAX unnecessary, because the size of the text is no longer narrowed to Integer. Only the width is cast, after its sign has been tested. The in-place pads then use the count-and-character forms of insert and append, which need no fill string.

The routines that return a padded text use PaddedLeft and PaddedRight, which reserve the final size once and then write fill and text in the right order. For "7" with width 3 and fill '0', the present code copies "7", creates "00" and inserts it in front. The new code computes 2 missing characters, reserves 3, and appends two zeros and the "7". Both give "007". In JustifyText the cut for texts longer than the width comes first and stays as it is, so the padding only sees texts that fit, and at equal width it adds nothing.

For trimming, both ends can be found on the original text before anything is copied. RTrimSpaces takes a substr up to the last character that is not a space. TrimSpaces finds the first such character, returns an empty string when there is none, and otherwise takes one substr between the two ends. For "  A  " the positions are both 2, so the length is 2 - 2 + 1, which is 1, and the result is "A". A text of spaces only gives an empty string in both routines, as now.

Nothing changes in the signatures, so callers compile as before. The Byte widths of PadLeft and PadRight still wrap on arrival, and PadLeftWith still takes a full Integer. The includes for std::min and INT32_MAX lose their purpose, and std::size_t gets <cstddef>. The assignment from Replaced moves by itself, so the file also stops using std::move, for which it does not include <utility> directly.

The program's tests already cover results such as PadLeftWith("7", '0', 3) giving "007" and the in-place replacement of ".." by "!", and these must continue to pass. A new test should take a text well beyond inline storage, remember data(), replace a pattern that does not occur, and expect the same pointer and content. It is also worth pinning down "aaa" giving "ba", a match at the very end of a text, a pad to a negative width, JustifyText at exactly the width, and both trims on a text of spaces only.

@@ -4,10 +4,59 @@
 
 #include "platform/runtime/SysUtils.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
+
+// How many characters a text of this size is short of the width; 0 when it is wide enough or
+// the width is not positive.
+std::size_t MissingChars(std::size_t size, Integer width) {
+  if (width <= 0) return 0;
+  auto wanted = static_cast<std::size_t>(width);
+  return size < wanted ? wanted - size : 0;
+}
+
+// A padded copy, built in one string that has its final size from the start.
+String PaddedLeft(const String& text, Integer width, char fill) {
+  std::size_t missing = MissingChars(text.size(), width);
+  String result;
+  result.reserve(missing + text.size());
+  result.append(missing, fill);
+  result.append(text);
+  return result;
+}
+
+String PaddedRight(const String& text, Integer width, char fill) {
+  std::size_t missing = MissingChars(text.size(), width);
+  String result;
+  result.reserve(text.size() + missing);
+  result.append(text);
+  result.append(missing, fill);
+  return result;
+}
+
+// Where the first replacement is due; npos when the text is to stay as it is.
+std::size_t FirstMatch(const String& text, const String& pattern) {
+  if (text.size() <= 1 || pattern.empty()) return String::npos;
+  return text.find(pattern);
+}
+
+// The text with the match at `at` and all later ones replaced; a plain copy when `at` is npos.
+String Replaced(const String& text, std::size_t at, const String& pattern, const String& replacement) {
+  String result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != String::npos) {
+    result.append(text, copied, at - copied);
+    result.append(replacement);
+    // The search goes on behind the match, so matches do not overlap: replacing "aa" by "b" in
+    // "aaa" gives "ba", as the last "a" is too short to match.
+    copied = at + pattern.size();
+    at = text.find(pattern, copied);
+  }
+  result.append(text, copied, String::npos);
+  return result;
+}
 
 // The sign is tested before the cast, which would turn -1 into a huge size.
 String Repeat(char fill, Integer n) { return n > 0 ? String(static_cast<std::size_t>(n), fill) : String(); }
@@ -50,33 +99,18 @@
 }
 
 void PadLeftInPlace(String& text, Integer width, char fill) {
-  // The size is capped before the cast, so that an extremely long text cannot come out negative
-  // and be padded.
-  auto size = static_cast<Integer>(std::min<std::size_t>(text.size(), INT32_MAX));
-  if (size < width) text.insert(0, Repeat(fill, width - size));
+  text.insert(0, MissingChars(text.size(), width), fill);
 }
 
 void PadRightInPlace(String& text, Integer width, char fill) {
-  auto size = static_cast<Integer>(std::min<std::size_t>(text.size(), INT32_MAX));
-  if (size < width) text.append(Repeat(fill, width - size));
+  text.append(MissingChars(text.size(), width), fill);
 }
 
 void ReplaceAllInPlace(String& text, const String& pattern, const String& replacement) {
-  if (text.size() <= 1 || pattern.empty()) return;
-  String result;
-  result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The first character is a cheap test before the full comparison. Matches do not overlap:
-    // replacing "aa" by "b" in "aaa" gives "ba", as the last "a" is too short to match.
-    if (text[i] == pattern[0] && text.compare(i, pattern.size(), pattern) == 0) {
-      result += replacement;
-      i += pattern.size();
-    } else {
-      result += text[i++];
-    }
-  }
-  text = std::move(result);
+  std::size_t first = FirstMatch(text, pattern);
+  // Without a match the caller's text keeps its buffer, and pointers into it stay valid.
+  if (first == String::npos) return;
+  text = Replaced(text, first, pattern, replacement);
 }
 
 String LTrimSpaces(const String& text) {
@@ -85,27 +119,28 @@
 }
 
 String RTrimSpaces(const String& text) {
-  String result = text;
-  TrimTrailingSpaces(result);
-  return result;
+  std::size_t end = text.find_last_not_of(' ');
+  return end == String::npos ? String() : text.substr(0, end + 1);
 }
 
-String TrimSpaces(const String& text) { return RTrimSpaces(LTrimSpaces(text)); }
+String TrimSpaces(const String& text) {
+  // Both ends are found on the original text, so only the part that stays is copied.
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == String::npos) return String();
+  std::size_t end = text.find_last_not_of(' ');
+  return text.substr(start, end - start + 1);
+}
 
 // The arguments have already wrapped to one byte on arrival: a length of 256 comes in as 0 and
 // gives an empty text.
 String MidString(const String& text, Byte start, Byte length) { return MidText(text, start, length); }
 
 String PadLeft(const String& text, Byte width, char fill) {
-  String result = text;
-  PadLeftInPlace(result, width, fill);
-  return result;
+  return PaddedLeft(text, width, fill);
 }
 
 String PadRight(const String& text, Byte width, char fill) {
-  String result = text;
-  PadRightInPlace(result, width, fill);
-  return result;
+  return PaddedRight(text, width, fill);
 }
 
 String JustifyText(const String& text, Integer width, char side) {
@@ -114,18 +149,13 @@
   if (width < 0) width = 0;
   auto w = static_cast<std::size_t>(width);
   if (text.size() > w) return text.substr(0, w);
-  String result = text;
   // The letter names the side that gets the spaces, not the side the text moves to: "AB" at width
   // 4 becomes "AB  " with 'R' and "  AB" otherwise.
-  if (side == 'R') PadRightInPlace(result, width, ' ');
-  else PadLeftInPlace(result, width, ' ');
-  return result;
+  return side == 'R' ? PaddedRight(text, width, ' ') : PaddedLeft(text, width, ' ');
 }
 
 String ReplaceAll(const String& text, const String& pattern, const String& replacement) {
-  String result = text;
-  ReplaceAllInPlace(result, pattern, replacement);
-  return result;
+  return Replaced(text, FirstMatch(text, pattern), pattern, replacement);
 }
 
 String Spaces(Integer n) { return Repeat(' ', n); }
@@ -134,9 +164,7 @@
 
 // Takes the width as a full Integer: 300 pads to 300 characters here, while PadLeft would see 44.
 String PadLeftWith(const String& text, char fill, Integer n) {
-  String result = text;
-  PadLeftInPlace(result, n, fill);
-  return result;
+  return PaddedLeft(text, n, fill);
 }
 
 String TwoDigitText(Integer n) { return n <= 9 ? String("0").append(IntToStr(n)) : IntToStr(n); }
